The recovery level tests say too little about what is released when a level does not end normally. The case where a jump passes through several levels checks the returned code and the current level, not that each level on the way was released. The nesting limit and foreign exception cases have the same gap. I want the release steps and their order checked there. I also want the place of the restore list and the pools in that order checked, playback after a jump and after an exception, and the separate enter, catch and leave steps. Otherwise a level could leak unnoticed.

The fixture already has what is needed to see a release: the wm, pb and fm hooks and the call's own hook each write one entry with the level number into release_log. The trouble is that some cases where a level ends abnormally never read that log. They look at a return value and at ctl.cur_level, and both of these can be right while a level in between was skipped or released twice.

The jump aimed at an outer level shows this best. Its comment says that the calls for levels 4 and 3 release their levels and pass the jump on, and that the outermost call returns 24. The checks that follow compare outer with 24 and ctl.cur_level with 1. If the level 3 call passed the exception on without its release steps, outer would still be 24, and the outermost call would probably still bring ctl.cur_level back to 1. The claim in the comment would be false and the test would pass.

With the throw of LevelJump(24, 2), the log should hold nine entries: wm 4, pb 4, fm 4, then the same three for level 3, then for level 2. The innermost level comes first because its protected call is the first to see the exception. The body sets ctl.cur_level to 2 before it throws, so this also pins down that the release uses the level each call opened and not whatever ctl.cur_level says at that moment. In recovery_levels.h, protected_call keeps that level in a local and hands it to level_leave, so the expectation follows from the code.

That same case should also notice if a body resumes. After each inner protected_call I want an ADD_FAILURE, since a jump aimed at level 2 must not let the bodies at levels 3 and 2 go on. Today such a resumption would be caught only indirectly, through the code 24. A failure placed at the exact spot names the level that went on, which is more useful than a wrong number at the end.

Writing nine strings out by hand is bearable once, but the nesting case releases far more levels. I therefore want a small helper that takes a list of levels and builds the expected entries in wm, pb, fm order. It covers calls without a hook of their own, and where log_hook is passed the test spells its strings out. I prefer comparing the whole log to counting its entries, because a count would accept one level released twice and another not at all.

For the nesting limit, the present checks are that the outermost result is 1, that result_at_255 stays 0, that ctl.cur_level is 1 and that one report came from OS. None of them says that the levels opened on the way down were released. The bodies run at levels 2 to 255, which is 254 levels, so the log should have 762 entries, from wm 255 down to fm 2. The refused call opens no level and must add no entry. Comparing the full sequence shows that as well, since an extra entry at the front would break it.

A foreign exception takes another path through protected_call, the catch-all handler, which calls level_leave and rethrows. The present test checks that std::runtime_error comes out, that ctl.cur_level is 1 and that levels[2].armed is 0. I want the log compared with the steps of level 2, and then a second throw two levels deep, which should give the steps of level 3 followed by those of level 2. The log has to be cleared between the two, or the second comparison would also see the first release.

The hooks say nothing about two parts of a release: the restore list and the pools. The header states the order as restore list, windows and surfaces, query files, files, and then pools. Both ends of that order matter. A window release that ran before the playback would see values the level was about to undo, and pools freed before the files were closed would probably pull memory out from under them.

For the pool end, Pool already has an on_free callback that runs when the pool goes, so a function that logs the pool's level fits next to the other log functions. For the restore end, the wm hook is the first of the logged steps, so it is enough to note the value at the moment that hook runs. With a value of 10 saved and then overwritten with 20, the hook must see 10. If the windows were released first, it would see 20, while a check after the call would find 10 either way.

The wm hook is a plain function pointer, so a lambda with captures cannot be used there. Two function-local static variables solve that without adding more globals to the file. Because static variables outlive the test body, both need to be assigned at the start of the test, so that a repeated run in the same process does not start from old contents. TearDown puts core_hooks back to its defaults, so the replaced hook does not leak into the next test either.

Playback also has to work when the level ends by a jump or by an exception, since abandoned work is where restoring a value matters most. One value of 10 can serve both paths: save it, set it to 20, then leave with kJumpChain, and expect 10 and an empty list. Then do the same with std::runtime_error. Using kJumpChain, which is 19, also checks that a code other than cancel comes through unchanged. The throw needs std::runtime_error, so I want stdexcept included directly rather than relied on through some other header.

Finally, the header offers level_enter, level_catch and level_leave to callers that cannot pass a lambda. Such callers depend on the details that protected_call hides: level_catch must accept a jump aimed at its own level and record the code, and it must return false for one aimed further out. I want a case that takes the steps by hand. LevelJump(24, 2) caught at level 2 should make level_leave return 24, and the same jump offered at level 3 should be refused there, then accepted at level 2.

I leave two things unchecked on purpose. When level_catch returns false, the header does not promise what level_leave returns, so the test should ignore that value. The position of the call's own hook relative to the restore list is also left alone: the header says only that the hook runs before the release, and the existing log comparison already places it before the wm step. All the expectations rest on the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 void log_pb(uint32_t level) { release_log->push_back("pb " + std::to_string(level)); }
 void log_fm(uint32_t level) { release_log->push_back("fm " + std::to_string(level)); }
 void log_hook(uint32_t level) { release_log->push_back("hook " + std::to_string(level)); }
+// Goes into a pool's on_free, so that the freeing of the pool shows up among the other steps.
+void log_pool(Pool* pool) { release_log->push_back("pool " + std::to_string(pool->level)); }
+
+// The log expected when the given levels are released one after the other by calls without a hook
+// of their own.
+std::vector<std::string> steps_of(const std::vector<uint32_t>& levels) {
+  std::vector<std::string> steps;
+  for (const uint32_t level : levels) {
+    for (const char* step : {"wm ", "pb ", "fm "}) steps.push_back(step + std::to_string(level));
+  }
+  return steps;
+}
 
 class RecoveryLevels : public ::testing::Test {
  protected:
@@ -96,9 +109,13 @@
         ctl.cur_level = 2;  // as when a result is passed to the caller's level
         throw LevelJump(24, 2);
       });
+      ADD_FAILURE() << "level 3 went on after the jump";
     });
+    ADD_FAILURE() << "level 2 went on after the jump";
   });
   EXPECT_EQ(outer, 24u);
+  // Innermost first, each level once, although the body had already set cur_level to 2.
+  EXPECT_EQ(log, steps_of({4, 3, 2}));
   EXPECT_EQ(ctl.cur_level, 1u);
 }
 
@@ -123,6 +140,27 @@
   EXPECT_EQ(mm_pool_count(), pools_inside - 2);
 }
 
+TEST_F(RecoveryLevels, RestoreListComesBeforeTheWindowsAndPoolsComeLast) {
+  // Static because the hook is a plain function pointer and its lambda can capture nothing.
+  static int value;
+  static int value_at_wm;
+  value = 10;
+  value_at_wm = 0;
+  core_hooks.wm_release = [](uint32_t level) {
+    value_at_wm = value;
+    log_wm(level);
+  };
+  protected_call([] {
+    const int saved = value;
+    ut_save_reset(ctl.cur_level, &value, &saved, sizeof saved);
+    value = 20;
+    mm_get_pool(" LEVEL2    ", ctl.cur_level)->on_free = log_pool;
+  });
+  // The windows' release already finds the old value.
+  EXPECT_EQ(value_at_wm, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"wm 2", "pb 2", "fm 2", "pool 2"}));
+}
+
 TEST_F(RecoveryLevels, RestoreListPlaysBackWhenItsLevelEndsNotEarlier) {
   int value = 10;
   protected_call([&] {
@@ -141,6 +179,31 @@
   EXPECT_EQ(value, 20);
   // Level 2's list must be empty afterwards, or a later call at that level would write to value
   // again.
+  EXPECT_EQ(ctl.levels[2].restore_list.first, nullptr);
+}
+
+TEST_F(RecoveryLevels, RestoreListPlaysBackAfterAJumpAndAfterAnException) {
+  int value = 10;
+  // Changes value and puts its old content on the current level's list.
+  const auto change_value = [&] {
+    const int saved = value;
+    ut_save_reset(ctl.cur_level, &value, &saved, sizeof saved);
+    value = 20;
+  };
+  const uint32_t r = protected_call([&] {
+    change_value();
+    level_jump(kJumpChain);
+  });
+  EXPECT_EQ(r, kJumpChain);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(ctl.levels[2].restore_list.first, nullptr);
+
+  EXPECT_THROW(protected_call([&] {
+                 change_value();
+                 throw std::runtime_error("boom");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(value, 10);
   EXPECT_EQ(ctl.levels[2].restore_list.first, nullptr);
 }
 
@@ -165,6 +228,10 @@
   EXPECT_EQ(r, 1u);
   // Still 0 because the jump left the body before the assignment could happen.
   EXPECT_EQ(result_at_255, 0u);
+  // Every level from the last down to 2 is released once; the refused call adds no step.
+  std::vector<uint32_t> opened;
+  for (uint32_t level = kLastLevel; level >= 2; --level) opened.push_back(level);
+  EXPECT_EQ(log, steps_of(opened));
   EXPECT_EQ(ctl.cur_level, 1u);
   ASSERT_EQ(reports.count(), 1u);
   EXPECT_EQ(reports.all()[0].module, "OS");
@@ -176,6 +243,37 @@
   EXPECT_THROW(protected_call([] { throw std::runtime_error("boom"); }), std::runtime_error);
   EXPECT_EQ(ctl.cur_level, 1u);
   EXPECT_EQ(ctl.levels[2].armed, 0);
+  EXPECT_EQ(log, steps_of({2}));
+
+  // From two levels down it passes through both calls, and each releases its own level.
+  log.clear();
+  EXPECT_THROW(protected_call([] { protected_call([] { throw std::runtime_error("boom"); }); }),
+               std::runtime_error);
+  EXPECT_EQ(ctl.cur_level, 1u);
+  EXPECT_EQ(log, steps_of({3, 2}));
+}
+
+TEST_F(RecoveryLevels, SeparateStepsCatchAndReleaseLikeAProtectedCall) {
+  // The steps taken by hand, as by a caller that cannot pass a lambda.
+  ASSERT_TRUE(level_enter());
+  EXPECT_EQ(ctl.cur_level, 2u);
+  const LevelJump jump(24, 2);
+  EXPECT_TRUE(level_catch(jump, 2));
+  EXPECT_EQ(level_leave(log_hook, 2), 24u);
+  EXPECT_EQ(ctl.cur_level, 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook 2", "wm 2", "pb 2", "fm 2"}));
+
+  // The same jump met at level 3 is aimed further out: refused there and caught at level 2.
+  log.clear();
+  ASSERT_TRUE(level_enter());
+  ASSERT_TRUE(level_enter());
+  EXPECT_FALSE(level_catch(jump, 3));
+  level_leave(ut_level_hook, 3);
+  EXPECT_EQ(ctl.cur_level, 2u);
+  EXPECT_TRUE(level_catch(jump, 2));
+  EXPECT_EQ(level_leave(ut_level_hook, 2), 24u);
+  EXPECT_EQ(ctl.cur_level, 1u);
+  EXPECT_EQ(log, steps_of({3, 2}));
 }
 
 TEST(RecoveryLevelsDeath, JumpWithoutRecoveryPointEndsTheProgram) {
